The picture comparisons fix the elder's and the hero's face, beard and hat inside their reference drawings, so a listed record cannot vary them without a second drawing. As a result, the record's rules go unchecked here: beard and hat are drawn only at exactly 1, and a type outside 1 to 15 draws nothing. Each picture also starts on a fresh canvas, so leftovers from the previous picture would go unnoticed. The references should follow the listed beard and hat values, with cases for these rules and for pictures drawn in turn on one canvas.

The table in this test carries a full scene record for each picture, but the reference side ignores most of it. `lay` receives only a `Reference&`, and the comment above `Picture` admits the consequence: a changed face, beard or hat must be changed in the lay function as well. `Elder` ends with `Figure(false, true, true, true)` and `Hero` ends with `Figure(true, false, false, true)`. The same facts are therefore written twice, once as numbers in the row and once as booleans in the function.

That duplication keeps the coverage thin. There is exactly one elder and one hero, and their beard and hat values are only ever 0 or 1. `SceneRecord` is stricter than that: it says both are drawn only when exactly 1. A drawer that treated any nonzero value as true would pass every present row.

A concrete row shows the problem. Suppose I list type 1, face 1, with beard and hat both at 2, and point it at `Elder`. The reference still calls `Figure` with true for both, so it lays the beard strands down to (C, 255) and the hat, beginning with the oval in the box from row 109 to row 131. The record's rule says neither belongs there, so the expected image would be wrong while the drawer is right.

The remedy is to let the row drive the figure. I turn the two lay functions into backdrops, `ElderSky` and `HeroSky`, and have the common code add the figure from the row's own face, beard and hat. For the row with 2 and 2, `beard == 1` and `hat == 1` are both false, so the reference is the elder's sky and a figure with brows, but with no strands and no hat. For the existing elder row with 1 and 1, the figure gets the same inner pupils, brows, beard and hat as before.

Passing the whole `Picture` to every lay function would also work, but the sky, the notice board, the treasure room and the castle have no use for it. They would all gain a parameter that they ignore. A `figure` flag in the row states the one real distinction, and the lay functions keep their signature. The figure is already the last step in both functions, so laying it after `lay` preserves the order, which matters because later shapes cover earlier ones.

`Figure` then has to translate a face number. I know only two faces from these references: face 1 has inner pupils and brows, and face 5 has outer pupils and no brows. I do not want to guess at the others, nor have an unknown number silently give some plausible face. An `ASSERT_TRUE` at the top of `Figure` therefore reports a face that has no reference. `Figure` returns void, so a fatal assertion is allowed there.

With that in place, new figure rows cost one line each. For the elder I want one without the beard, one without the hat and one with both at 2. For the hero I want one bareheaded and one with both at 255, the largest value a `uint8_t` can hold. Removing the beard and the hat separately matters, because a drawer that tied one to the other would pass when both are present or both are absent.

I keep each type with the face it already has. Swapping them, say type 2 with face 1, probably gives the obvious picture, but neither the record's comments nor the present rows settle it. The same goes for giving the hero a beard: the rule says when a beard is not drawn, and the rows I add rest on that rule or on what the elder already shows.

The second documented rule is that a type outside 1 to 15 draws nothing. The types just beyond each end, 0 and 16, are the interesting ones, and -1 covers negative values. Their reference is the cleared frame alone, so `Blank` does nothing after `Frame` has run. I give those rows face 1 with beard and hat at 1, so that a figure drawn by mistake would show up as a difference.

The other gap concerns canvas state. `Show` assigns a new black canvas before each picture, so pen, brush, font and pixels always start from the same defaults. `SceneDrawer` promises more: the canvas keeps its pen, brush and font afterwards, and every step sets what it needs. A step that forgot its brush could pass here merely because a fresh canvas starts with a solid white one.

So I want a second test that keeps one drawer and one canvas, and for each row sets the record, calls `ClearScene` and then `DrawScene`. The references still come from a fresh canvas, because they say what the picture is, whatever preceded it. This also checks that `ClearScene` really removes the previous picture, most visibly for the types that draw nothing, since there nothing later covers what is left behind.

One pass in table order tests each neighbouring pair in one direction only. For instance, the castle would follow the treasure room, but never the other way round. Walking the table backwards afterwards adds the reverse of each pair, and at the turn the last row follows itself. Trying all pairs would multiply the drawing for little gain. The failure message has to name both the picture and the one before it, otherwise a leftover would be hard to trace.

Both tests need the same reference image and the same comparison, so each gets a single home. `Laid` builds the reference from a row and returns the image; `QImage` shares its pixels, so returning it after the local canvas ends is safe, just as `Show` already returns its canvas image. `ExpectSame` belongs in `ReferenceTest`, because `Difference` is a protected member of the fixture and a free function could not call it.

The existing six pictures keep their record values and their check for equal images, and the message still gives the differing box. The comments need care, though: the one on the class says that pictures go through `Show`, which is no longer true of the second test, and the warning about changing a beard or hat in two places loses its reason. Both have to describe the new arrangement, including that the figure comes from the row.

@@ -11,12 +11,21 @@
 using platform::FillStyle;
 using platform::Point;
 
-// Draws each listed picture twice, once through the fixture's Show and once through Reference on a
-// second canvas of the same size, and requires equal images. Each lay function, such as Elder or
-// Castle, calls Reference, which turns a step into canvas calls; Frame goes first because the
-// pictures are painted inside it. Order carries meaning: later shapes cover earlier ones, and a
-// border fill stops at the black outlines already drawn, so moving a step can change the picture.
-class ReferenceTest : public SceneTest {};
+// Draws each listed picture twice, once through the scene drawer and once through Reference on a
+// second canvas of the same size, and requires equal images: first with a fresh canvas for each
+// picture, then with all of them in turn on one canvas. Each lay function, such as Sky or Castle,
+// calls Reference, which turns a step into canvas calls; Frame goes first because the pictures are
+// painted inside it. Order carries meaning: later shapes cover earlier ones, and a border fill
+// stops at the black outlines already drawn, so moving a step can change the picture.
+class ReferenceTest : public SceneTest {
+protected:
+    // The box is used for the message only; right and bottom lie one past the last differing pixel.
+    static void ExpectSame(const QImage& drawn, const QImage& laid, const std::string& what) {
+        const platform::Rect off = Difference(drawn, laid);
+        EXPECT_TRUE(drawn == laid) << what << ": differs in the box (" << off.Left << ", " << off.Top << ")-("
+                                   << off.Right << ", " << off.Bottom << ")";
+    }
+};
 
 namespace {
 
@@ -98,8 +107,12 @@
         Poly({{x + 3, y + 1}, {x + 13, y + 6}, {x + 3, y + 11}}, clBlack, color);
     }
 
-    // The big figure with the pupils inside or outside, brows, beard and hat.
-    void Figure(bool outerPupils, bool brows, bool beard, bool hat) {
+    // The big figure as a scene record describes it. Two faces have a reference: 1 has its pupils
+    // inside and brows, 5 has its pupils outside and no brows. Beard and hat are laid at exactly 1;
+    // any other value leaves them out.
+    void Figure(int32_t face, uint8_t beard, uint8_t hat) {
+        ASSERT_TRUE(face == 1 || face == 5) << "no reference for face " << face;
+        const bool outerPupils = face == 5, brows = face == 1;
         Oval(C - 50, 150, C + 50, 250, clBlack, clWhite);
         Oval(C - 28, 170, C - 2, 216, clBlack, clWhite);
         Oval(C + 2, 170, C + 28, 216, clBlack, clWhite);
@@ -130,10 +143,10 @@
         ToBorder(C + 52, 275, clWhite, clBlack);
         // Thirteen strands, five pixels apart, meet at (C, 255). They follow the body because they
         // run down over its top edge at 235.
-        if (beard)
+        if (beard == 1)
             for (int d : {-31, -26, -21, -16, -11, -6, -1, 4, 9, 14, 19, 24, 29})
                 Lines({{C + d, 220}, {C, 255}}, clBlack);
-        if (hat) {
+        if (hat == 1) {
             Oval(C - 11, 109, C + 11, 131, clBlack, clWhite);
             // Each ring is inset by k on all sides, so the width shrinks from 20 at k = 1 to 4 at
             // k = 9.
@@ -157,25 +170,26 @@
     std::string tileFolder_;
 };
 
-// The elder of the opening: face 1, beard and hat, before the sky with the sun.
-void Elder(Reference& r) {
+// Behind the elder of the opening: the sky with the sun.
+void ElderSky(Reference& r) {
     r.Rect(150, 100, 450, 300, clAqua, clAqua);
     // The sun comes before the clouds so that they stand in front of it: the first cloud starts at
     // row 122, while the disc reaches down to 132.
     r.Sun(220, 112);
     r.Cloud(200, 122, 10);
     r.Cloud(220, 145, 5);
-    r.Figure(false, true, true, true);
-}
-
-// The hero: face 5 and the hat, before the sky with two clouds on the right.
-void Hero(Reference& r) {
+}
+
+// Behind the hero: the sky with two clouds on the right.
+void HeroSky(Reference& r) {
     r.Rect(150, 100, 450, 300, clAqua, clAqua);
     // At s = 10 a cloud is 50 wide, so from 400 it ends exactly at the picture's right edge, 450.
     r.Cloud(400, 122, 10);
     r.Cloud(380, 145, 5);
-    r.Figure(true, false, false, true);
-}
+}
+
+// A type without a picture: the empty frame stays as it is.
+void Blank(Reference&) {}
 
 void Sky(Reference& r) {
     r.Rect(150, 100, 450, 300, clAqua, clAqua);
@@ -335,36 +349,65 @@
     r.Cloud(185, 165, 6);
 }
 
-// The numbers stand in the order of Show's parameters. `lay` never sees them, so a changed face,
-// beard or hat must be changed in the lay function as well.
+// The numbers stand in the order of Show's parameters. `lay` paints everything but the big figure;
+// where `figure` is set, Laid puts it on top, from the row's own face, beard and hat.
 struct Picture {
     const char* what;
     int32_t type, sub, fill, face;
     uint8_t beard, hat;
+    bool figure;
     void (*lay)(Reference&);
 };
 
 const Picture kPictures[] = {
-    {"the elder", 1, 0, 0, 1, 1, 1, Elder},
-    {"the hero", 2, 0, 0, 5, 0, 1, Hero},
-    {"the sky", 10, 0, 0, 0, 0, 0, Sky},
-    {"the notice board and the crowd", 8, 0, 0, 0, 0, 0, NoticeCrowd},
-    {"the treasure room", 4, 0, 0, 0, 0, 0, TreasureRoom},
-    {"the castle", 13, 0, 0, 0, 0, 0, Castle},
+    {"the elder", 1, 0, 0, 1, 1, 1, true, ElderSky},
+    {"the elder without the beard", 1, 0, 0, 1, 0, 1, true, ElderSky},
+    {"the elder without the hat", 1, 0, 0, 1, 1, 0, true, ElderSky},
+    // Only exactly 1 counts as yes, so these two figures have neither beard nor hat.
+    {"the elder with beard and hat at 2", 1, 0, 0, 1, 2, 2, true, ElderSky},
+    {"the hero with beard and hat at 255", 2, 0, 0, 5, 255, 255, true, HeroSky},
+    {"the hero", 2, 0, 0, 5, 0, 1, true, HeroSky},
+    {"the bareheaded hero", 2, 0, 0, 5, 0, 0, true, HeroSky},
+    {"the sky", 10, 0, 0, 0, 0, 0, false, Sky},
+    {"the notice board and the crowd", 8, 0, 0, 0, 0, 0, false, NoticeCrowd},
+    {"the treasure room", 4, 0, 0, 0, 0, 0, false, TreasureRoom},
+    {"the castle", 13, 0, 0, 0, 0, 0, false, Castle},
+    // Types outside 1..15 draw nothing, even when the record describes a whole figure.
+    {"type 0", 0, 0, 0, 1, 1, 1, false, Blank},
+    {"type 16", 16, 0, 0, 1, 1, 1, false, Blank},
+    {"type -1", -1, 0, 0, 1, 1, 1, false, Blank},
 };
 
+// The picture's reference, always laid on a fresh canvas.
+QImage Laid(const Picture& p, const std::string& tileFolder) {
+    Canvas want(562, 405, clBlack);
+    Reference reference(want, tileFolder);
+    reference.Frame();
+    p.lay(reference);
+    if (p.figure) reference.Figure(p.face, p.beard, p.hat);
+    return want.Image();
+}
+
 }  // namespace
 
 TEST_F(ReferenceTest, EachPictureIsItsTablesPixelForPixel) {
-    for (const Picture& p : kPictures) {
-        const QImage drawn = Show(p.type, p.sub, p.fill, p.face, p.beard, p.hat);
-        Canvas want(562, 405, clBlack);
-        Reference reference(want, TileFolder());
-        reference.Frame();
-        p.lay(reference);
-        // Used for the message only; right and bottom lie one past the last differing pixel.
-        const platform::Rect off = Difference(drawn, want.Image());
-        EXPECT_TRUE(drawn == want.Image()) << p.what << ": differs in the box (" << off.Left << ", " << off.Top << ")-("
-                                           << off.Right << ", " << off.Bottom << ")";
-    }
-}
+    for (const Picture& p : kPictures)
+        ExpectSame(Show(p.type, p.sub, p.fill, p.face, p.beard, p.hat), Laid(p, TileFolder()), p.what);
+}
+
+// Pen, brush, font and pixels stay on the canvas from one picture to the next, and none of them may
+// show in the next one. The way back through the table gives each pair of neighbours in the other
+// order too.
+TEST_F(ReferenceTest, NoPictureShowsInTheNextOnTheSameCanvas) {
+    SceneDrawer drawer = Drawer();
+    std::string before = "the black canvas";
+    const auto check = [&](const Picture& p) {
+        SetRecord(p.type, p.sub, p.fill, p.face, p.beard, p.hat);
+        drawer.ClearScene();
+        drawer.DrawScene();
+        ExpectSame(canvas_.Image(), Laid(p, TileFolder()), std::string(p.what) + " after " + before);
+        before = p.what;
+    };
+    for (const Picture& p : kPictures) check(p);
+    for (auto p = std::rbegin(kPictures); p != std::rend(kPictures); ++p) check(*p);
+}
